The system event tests only ever hand the daemon one notification at a time: each one is fully handled before the next is posted. When applications are removed in quick succession, several notifications can be waiting on the main queue together, and no test covers that. I want tests showing that waiting notifications do nothing until the queue runs, are then handled in posting order with one provider synchronisation each, and that neither a failed unregistration nor an ignored notification ahead in the queue stops a later one. The existing checks should stay as they are.

The gap is in the fixture's `post` helper. It builds the event, asserts that `launchEvents.post` accepts it, and in the same body calls `runUntilIdle()` on the main queue and an empty `sync` on the handler queue. A test that calls it twice therefore never has two events waiting: the first is finished, ledger removals included, before the second exists. Every scenario built on `post` is a sequence of isolated notifications.

That misses a situation the daemon can meet in production. Notifications are delivered through a queue, so if two sets of applications are removed while the main thread is busy, both events sit there together. The properties that matter then are order, one synchronisation per notification, and independence between notifications. A handler that merged waiting events, or left some state behind after a failure, could pass tests that only handle one event at a time.

The fake platform already supports what I need. `FakeLaunchEventStream::post` only queues a job on the queue the handler was installed with, and the fake main queue is a manual one, so its jobs run only inside `runUntilIdle()`. The helper is all that forces handling straight after posting. I split it in two: `enqueue` builds and posts the event, and `handlePending` drains the main queue and then waits for the ledger removals. `post` stays with the same signature and calls one after the other, so the tests that use it keep their meaning.

I considered letting `post` take a list of user infos, or a flag that skips the draining. A list would not fit the mixed case well, where names differ and one event has no user info at all, and a bare boolean at the call site says little. Two named steps also let a test look at the state between queueing and handling, which is where I want to check that nothing has happened yet.

One small difference comes with the split. `ASSERT_TRUE` returns only from the function it stands in, so if the fake refused an event, `post` would now go on to drain the queues, where before it returned early. The test is still marked as failed, and draining without that event is harmless, so I see no need for extra plumbing.

The first new test puts `com.a`, `com.b` and `com.keep` in the ledger and queues one notification for `com.b` and then one for `com.a` and `com.c`. Before handling, it expects no unregistration, zero synchronisations and the complete ledger. After `handlePending` the unregistered list must be `com.b`, `com.a`, `com.c`, the ledger must hold only `com.keep`, and both the synchronisation count and the count of its log line must be 2. I put `com.b` first on purpose: a handler that collected and sorted the identifiers would give `com.a`, `com.b`, `com.c` and fail. With the present `post`, the same two calls would reach the same end state, but the second event would be queued only after `com.b` had been dealt with, so the check would say nothing about waiting events.

The second new test scripts the error `busy` for `com.a` and queues `com.a` and `com.b` in separate notifications. The error must be logged once, both applications must be unregistered, both ledger entries must go, and there must be two synchronisations. The daemon already treats a failure inside a single notification this way, so this carries the same rule across a notification boundary.

The third case belongs at the end of `OnlyWellFormedUnregistrationsDoAnything`, which at that point has an empty unregistered list and a synchronisation count of 1. I queue an event with another name, one without user info, and a valid one for `com.a`, then handle them together. The list must become just `com.a` and the count 2. The other name carries `com.x`, so if that event were wrongly acted on, the identifier would appear in the list.

Waiting needs no more than it does today. The fake registry completes each unregistration on its own thread, and the daemon probably waits for that completion before it goes on, since the present single-notification check of the ledger already depends on it. The removals from all the notifications are then queued on the handler queue by the time `runUntilIdle()` returns, so one empty `sync` after the drain still covers them. I avoid asserting the number of jobs that `runUntilIdle()` reports, because that would tie the tests to how the daemon uses the main queue internally.

@@ -1,5 +1,6 @@
 // Removed applications on the fake platform: unregistration one application at a time, ledger
-// entries forgotten in the same order, one provider synchronisation after all.
+// entries forgotten in the same order, one provider synchronisation after all. Notifications that
+// wait together are handled in the order of posting, each with its own synchronisation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
  protected:
   // Registers for distributed notifications before each test, so that posts reach the daemon.
   void SetUp() override { daemon_->setupForDistributedNotifications(); }
-  void post(const char* name, const char* userInfo) {
+  // Posts one notification and leaves it waiting on the main queue until handlePending().
+  void enqueue(const char* name, const char* userInfo) {
     // The event always carries its name; user info only when given, and the fake must accept the
     // post.
     std::vector<DictionaryEntry> event{{kLaunchEventNameKey, Value(name)}};
@@ -31,7 +33,14 @@
       event.emplace_back(kLaunchEventUserInfoKey, *JsonCodec::decode(userInfo));
     ASSERT_TRUE(fake_.launchEvents.post(LaunchEventStreamKind::distributedNotification,
                                         Value(Dictionary(std::move(event)))));
-    // Drains the main queue, where the notification is handled, then one empty sync waits out the
+  }
+  // Posts one notification and handles it at once.
+  void post(const char* name, const char* userInfo) {
+    enqueue(name, userInfo);
+    handlePending();
+  }
+  void handlePending() {
+    // Drains the main queue, where notifications are handled, then one empty sync waits out the
     // removals queued on the handler queue.
     fake_.mainQueue->runUntilIdle();
     daemon_->mainHandlerQueue().sync([] {});  // the queued ledger removals
@@ -58,6 +67,41 @@
   EXPECT_EQ(log.count("synchroning FontProviders"), 1u);
 }
 
+TEST_F(SystemEventsTest, WaitingNotificationsAreHandledInPostingOrder) {
+  const Value ledger =
+      *JsonCodec::decode(R"({"com.a": [], "com.b": ["U/B.otf"], "com.keep": []})");
+  fake_.preferences.setValue("issues", ledger);
+  LogCapture log;
+  // com.b comes first, so that posting order differs from the order of the identifiers.
+  enqueue(kUnregistered, R"({"bundleIDs": ["com.b"]})");
+  enqueue(kUnregistered, R"({"bundleIDs": ["com.a", "com.c"]})");
+  // Nothing happens until the main queue runs.
+  EXPECT_THAT(fake_.fontManager.unregistered(), IsEmpty());
+  EXPECT_EQ(fake_.fontManager.providerSynchronizations(), 0);
+  EXPECT_EQ(fake_.preferences.value("issues"), ledger);
+
+  handlePending();
+  EXPECT_THAT(fake_.fontManager.unregistered(), ElementsAre("com.b", "com.a", "com.c"));
+  EXPECT_EQ(fake_.preferences.value("issues"), *JsonCodec::decode(R"({"com.keep": []})"));
+  // One synchronisation for each notification.
+  EXPECT_EQ(fake_.fontManager.providerSynchronizations(), 2);
+  EXPECT_EQ(log.count("synchroning FontProviders"), 2u);
+}
+
+TEST_F(SystemEventsTest, FailedUnregistrationDoesNotStopTheNextNotification) {
+  fake_.preferences.setValue(
+      "issues", *JsonCodec::decode(R"({"com.a": [], "com.b": [], "com.keep": []})"));
+  fake_.fontManager.failUnregistering("com.a", "busy");
+  LogCapture log;
+  enqueue(kUnregistered, R"({"bundleIDs": ["com.a"]})");
+  enqueue(kUnregistered, R"({"bundleIDs": ["com.b"]})");
+  handlePending();
+  EXPECT_EQ(log.count("unregistering com.a error - busy"), 1u);
+  EXPECT_THAT(fake_.fontManager.unregistered(), ElementsAre("com.a", "com.b"));
+  EXPECT_EQ(fake_.preferences.value("issues"), *JsonCodec::decode(R"({"com.keep": []})"));
+  EXPECT_EQ(fake_.fontManager.providerSynchronizations(), 2);
+}
+
 TEST_F(SystemEventsTest, OnlyWellFormedUnregistrationsDoAnything) {
   post(kUnregistered, R"({})");  // no "bundleIDs": still one synchronisation
   EXPECT_EQ(fake_.fontManager.providerSynchronizations(), 1);
@@ -69,6 +113,14 @@
   post(kUnregistered, R"(["com.a"])");
   EXPECT_THAT(fake_.fontManager.unregistered(), IsEmpty());
   EXPECT_EQ(fake_.fontManager.providerSynchronizations(), 1);
+
+  // Ignored notifications waiting ahead of a well-formed one do not keep it from being handled.
+  enqueue("com.zorvane.other", R"({"bundleIDs": ["com.x"]})");
+  enqueue(kUnregistered, nullptr);
+  enqueue(kUnregistered, R"({"bundleIDs": ["com.a"]})");
+  handlePending();
+  EXPECT_THAT(fake_.fontManager.unregistered(), ElementsAre("com.a"));
+  EXPECT_EQ(fake_.fontManager.providerSynchronizations(), 2);
 }
 
 }  // namespace
